Three block cases in the rpglint tests do not prove what their titles say. The cases for a routine inside a routine, an ELSE outside an IF and a WHEN outside a SELECT each also leave a block without its end or an end without its block. The "balance" rule therefore fires even if the checker never looks at the misplaced statement. Each of these faults should be tested in a program whose blocks are all properly ended, in every form whose sample program has the block. The unbalanced programs should still be checked, under titles that match them.

The case table in this test takes a passing program, spoils it and expects a named rule among the findings. The check is `rules.contains`, so it is satisfied by any finding of the right rule, whatever caused it. That is reasonable as long as the program has one fault under that rule. Three of the "balance" cases have more than one.

The case titled "else outside an if" uses `With(Older(), 9, C("", "ELSE"))`. `With` overwrites a line, and the line at index 9 is the END that closes the CASEQ. The comment above `Older()` says that the program's three ENDs close the CASEQ, the DOWEQ and the IFEQ in that order. After the overwrite, three blocks are opened and only two ENDs remain, so the program is unbalanced before anyone asks whether the ELSE has an IF.

To see why this matters, take a checker that counts blocks correctly but accepts ELSE anywhere. With the present case, the END at index 11 closes the CASEQ, and the DOWEQ is still open when the routine begins. Such a checker reports "balance", and the test passes although the check named in the title does not exist.

The case "a routine inside a routine" has the same flaw. It overwrites index 22, the final ENDSR, with a BEGSR for LOAD2. That leaves two routines begun and neither ended, so a checker that merely notices an unended routine satisfies the case. The nesting itself is never what decides the outcome.

The case "wider: when outside a select" removes index 8 from `Wider()`, which is the SELECT. The WHEN does lose its block, but so does the ENDSL, and an end without its block is also a "balance" fault. Again the title names the weaker of two reasons for the finding.

The cause is shared: these cases damage a begin or an end in order to misplace something else. Replacing and removing are the only alterations the helpers offer, apart from appending at the end. What is needed is a way to insert lines while every existing line stays. I want a small helper, `Before`, which inserts a list of lines ahead of an index. An index equal to the length of the program puts them after the last line, because `QStringList::insert` accepts that position.

I considered tightening the assertion instead, so that the findings must consist of exactly one entry with the expected rule. That would reject doubly broken programs, but it would also make assumptions about how many findings a single fault produces. The comment in the test loop says that one fault can upset several rules, and for most cases that is harmless. Comparing the line or the detail text of the finding would be similarly fragile, since the header does not say how lines are counted or how the details are worded. Correcting the programs addresses the actual cause.

The misplacement cases deserve a test of their own, because they can carry a control. Each case holds a program, some lines and two indexes. At the first index the lines belong, and `CheckProgram` must return nothing. At the second they do not belong, and "balance" must be among the rules. As the inserted lines are identical both times, a malformed line, an unknown operation or a missing factor shows up in the first check. Only the position is left to explain the second result.

For the older ELSE, the sample already has an ELSE at index 19, and a second one in the same IF would raise a question of its own. I therefore start from `Without(Older(), 19)`. Inserting the ELSE at 19 gives back exactly the passing program. Inserting it at 10 puts it ahead of the EXFMT, inside the DOWEQ loop and after the CASEQ has been closed. All three ENDs are still there, so the lenient checker described above reports nothing, and the new expectation fails as it should.

For the WHEN, the two positions in `Wider()` are 11 and 12. At 11 the line stands ahead of the ENDSL and is simply a second WHEN of the same SELECT. At 12 it stands directly after the ENDSL, where no SELECT is open. Moving one WHEN past one line is about the smallest difference I can make, and the SELECT and ENDSL still match in both programs. The older sample has no SELECT, so there is no older case for this fault.

For the routine, I insert a BEGSR and its ENDSR as a pair. Placed after the last line, LOAD2 is an ordinary second routine. Nothing calls it, but the header asks only that every EXSR target is defined once, so an uncalled routine should pass. Placed at index 15 in the older and free programs, or 16 in the wider one, the pair stands inside LOAD but ahead of its IF. I avoid the IF deliberately, because a routine there would also interrupt a second kind of block.

The header says that the free form is held to the same blocks, so the faults should be covered there as well, and in the wider form too. That gives three cases for the nested routine, three for the ELSE and two for the WHEN. If one form handles its statements on a separate path, a gap in that path becomes noticeable.

The unbalanced programs are still worth having, because a block without its end is a fault too. I keep them in the table under honest titles. Removing index 22 becomes a routine never ended, and removing index 9 becomes a case group never ended. In both I use `Without`, since the BEGSR or ELSE that took the place of the end is no longer the subject. The wider program without its SELECT stays as it is and is now titled for the ENDSL that has lost its partner. The and-line case between them needs no change, because it overwrites the EXFMT at index 10 and leaves the blocks intact.

The comment above `Older()` says that the cases replace and remove lines by index. It has to mention insertion as well, and it should name indexes 9 and 19, which the cases rely on. The table's comment should point to the separate test, so that the next misplacement case is written there. The new expectations restate what the existing titles already claim under the same rule, so the checker probably meets them, though a run has to confirm it. If one of them failed, that would be a hole in the checker which the present cases conceal, not a reason to weaken the case.

@@ -47,11 +47,11 @@
     return At({{6, "C"}, {12, f1}, {26, op}, {36, f2}, {50, result}});
 }
 
-// The cases replace and remove these lines by index from 0 (6 is the first EXSR, 11 the END of the
-// loop, 18 the WRITE, 22 the ENDSR), so a line inserted here moves their faults elsewhere. The
-// three ENDs close the CASEQ, the DOWEQ and the IFEQ in that order. RRN gets its length from the
-// Z-ADD, and indicator 60 is set by the CHAIN and tested by the IFEQ, so it needs nothing from the
-// display file.
+// The cases replace, remove and insert before these lines by index from 0 (6 is the first EXSR, 9
+// the END of the CASEQ, 11 the END of the loop, 18 the WRITE, 19 the ELSE, 22 the ENDSR), so a line
+// added to this list moves their faults elsewhere. The three ENDs close the CASEQ, the DOWEQ and
+// the IFEQ in that order. RRN gets its length from the Z-ADD, and indicator 60 is set by the CHAIN
+// and tested by the IFEQ, so it needs nothing from the display file.
 QStringList Older()
 {
     return {
@@ -165,6 +165,15 @@
     return program;
 }
 
+// The new lines go in ahead of index, and an index equal to the program's length puts them after
+// its last line. Nothing is overwritten, so every block keeps the end it had.
+QStringList Before(QStringList program, int index, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        program.insert(index++, line);
+    return program;
+}
+
 // The lines behind index move up by one and no blank line is left in the gap.
 QStringList Without(QStringList program, int index)
 {
@@ -211,7 +220,10 @@
     // ENDSR keeps the blocks balanced so that the name is at fault. The column cases are off by
     // one: EXSR at 27 leaves XSR from column 28 on. In the wider loop without its condition, the
     // continuation line still follows, and the factor finding is expected all the same. An unended
-    // endsr has no next statement to run into, so the end of the program needs its own check.
+    // endsr has no next statement to run into, so the end of the program needs its own check. The
+    // block cases here lack a begin or an end or have one too many, or hold an and-line without its
+    // condition; a routine, an else or a when in the wrong place belongs in the next test, where
+    // no missing end can stand in for it.
     const struct {
         const char* why;
         QStringList program;
@@ -233,9 +245,9 @@
         {"read without its indicator", With(Older(), 18, C("", "READ", "CUSTMAST")), Form::Older, "factor"},
         {"a loop never ended", Without(Older(), 11), Form::Older, "balance"},
         {"an end too many", With(Older(), -1, C("", "END")), Form::Older, "balance"},
-        {"a routine inside a routine", With(Older(), 22, C("LOAD2", "BEGSR")), Form::Older, "balance"},
+        {"a routine never ended", Without(Older(), 22), Form::Older, "balance"},
         {"an and-line after no condition", With(Older(), 10, C("*IN12", "ANDEQ", "'0'")), Form::Older, "balance"},
-        {"else outside an if", With(Older(), 9, C("", "ELSE")), Form::Older, "balance"},
+        {"a case group never ended", Without(Older(), 9), Form::Older, "balance"},
         {"a call of no routine", With(Older(), 6, C("", "EXSR", "LOADX")), Form::Older, "subroutine"},
         {"a routine twice", With(Older(), -1, C("LOAD", "BEGSR")) + QStringList{C("", "ENDSR")}, Form::Older,
             "subroutine"},
@@ -243,7 +255,7 @@
         {"wider: a line without operation", With(Wider(), 13, W("", "", "ENDDO")), Form::Wider, "operation"},
         {"wider: a loop without its condition", With(Wider(), 6, W("", "DOW")), Form::Wider, "factor"},
         {"wider: endif closing a loop", With(Wider(), 13, W("", "ENDIF")), Form::Wider, "balance"},
-        {"wider: when outside a select", Without(Wider(), 8), Form::Wider, "balance"},
+        {"wider: an endsl without its select", Without(Wider(), 8), Form::Wider, "balance"},
         {"wider: a definition out of columns", With(Wider(), 3, At({{6, "DRRN"}, {25, "S"}, {39, "5P 0"}})),
             Form::Wider, "spec"},
         {"free: no directive", Without(Free(), 0), Form::Free, "directive"},
@@ -258,6 +270,44 @@
         // One fault can upset several rules, so the expected one only has to be among the
         // findings; the message lists them all.
         EXPECT_TRUE(rules.contains(QString::fromLatin1(c.rule))) << c.why << ": " << rules.join(u' ').toStdString();
+    }
+}
+
+TEST(RpgLint, APartOutOfPlaceIsFoundThoughEveryBlockIsEnded)
+{
+    // Each case inserts the same lines at two indexes. At the first they belong and the program
+    // must pass, which shows that the lines themselves are sound. At the second they do not, and
+    // since every block still has its end, only their place can be at fault.
+    //
+    // A routine belongs after the last line and not ahead of the CHAIN inside LOAD. An else belongs
+    // in the IF and a when ahead of the ENDSL; neither belongs ahead of the EXFMT, where the loop
+    // is the innermost open block. The older program has an ELSE already, so it is taken out first
+    // and the first index puts it back.
+    const struct {
+        const char* why;
+        QStringList program;
+        Form form;
+        int inPlace;
+        int outOfPlace;
+        QStringList lines;
+    } cases[] = {
+        {"a routine inside a routine", Older(), Form::Older, 23, 15, {C("LOAD2", "BEGSR"), C("", "ENDSR")}},
+        {"else outside an if", Without(Older(), 19), Form::Older, 19, 10, {C("", "ELSE")}},
+        {"wider: a routine inside a routine", Wider(), Form::Wider, 23, 16, {W("LOAD2", "BEGSR"), W("", "ENDSR")}},
+        {"wider: else outside an if", Wider(), Form::Wider, 21, 12, {W("", "ELSE")}},
+        {"wider: when outside a select", Wider(), Form::Wider, 11, 12, {W("", "WHEN", "*IN12 = *ON")}},
+        {"free: a routine inside a routine", Free(), Form::Free, 22, 15,
+            {QStringLiteral("begsr load2;"), QStringLiteral("endsr;")}},
+        {"free: else outside an if", Free(), Form::Free, 20, 11, {QStringLiteral("  else;")}},
+        {"free: when outside a select", Free(), Form::Free, 10, 11, {QStringLiteral("    when *in12 = *on;")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList sound = Rules(rpglint::CheckProgram(Before(c.program, c.inPlace, c.lines), c.form));
+        EXPECT_TRUE(sound.isEmpty()) << c.why << ", lines in place: " << sound.join(u' ').toStdString();
+
+        const QStringList rules = Rules(rpglint::CheckProgram(Before(c.program, c.outOfPlace, c.lines), c.form));
+        EXPECT_TRUE(rules.contains(QStringLiteral("balance")))
+            << c.why << ", lines out of place: " << rules.join(u' ').toStdString();
     }
 }
 
